Calling SceneManager::LoadScene while another scene is being taken down or built goes wrong. The inner load replaces the active scene under the outer one, so the running builder keeps a reference to a destroyed scene, and sceneLoaded reports the two scenes in the wrong order.

A scene builder, or an Awake, OnEnable or OnDestroy that runs during the load, should be able to redirect to another scene. The current load should finish and be announced first, and the requested scene should follow before the outer call returns. Scenes requested by objects that UnloadAll destroys should not be loaded.

LoadScene does its work in one pass: it destroys the objects of the active scene, puts a new Scene into world.activeScene, runs the builder inside a BuildBatch and then raises sceneLoaded. The first and third of those steps run code that belongs to the game, namely OnDestroy callbacks, the builder itself, and Awake and OnEnable when the batch closes. Nothing stops that code from calling LoadScene again, and the inner call then starts the same pass while the outer one is only half finished.

The clearest failure is in the builder. The outer call binds `Scene& scene = *world.activeScene` and passes that reference to registration.builder. If the builder calls LoadScene, the inner call assigns a new Scene to world.activeScene, and that assignment deletes the Scene the reference points to. When the inner call returns, the builder carries on with a dangling reference.

Take a builder for index 0 that calls LoadScene(1) halfway through. Under the present lines, scene 1 is built and announced first. The builder for 0 then continues, and whatever it creates as a root object lands in scene 1, because GameObject::Create uses the active scene. Finally the outer call raises sceneLoaded with 0, although scene 1 is active. Listeners therefore hear 1 and then 0. With the new lines they hear 0 and then 1, and scene 1 holds only what its own builder and callbacks made.

The teardown case ends differently but no better. Suppose LoadScene(1) is running and an OnDestroy of the old scene calls LoadScene(2). Today scene 2 is built and announced inside the teardown, and then the outer call assigns scene 1 over it. Scene 2 never goes through DestroySceneObjectsNow, so its objects probably miss their OnDestroy. The announcements are 2 and then 1, and scene 1 stays active, so the redirect is lost. With the new lines the order is 1 and then 2, and scene 2 stays active, which is what the later request asked for.

I considered refusing such calls with an error, or passing them to LoadSceneAsync. Refusing would take away a reasonable use, since redirecting from Awake is a natural thing to write. Passing them to LoadSceneAsync would move the load to the next frame, and a caller of the outer LoadScene would return with the wrong scene active. Holding the request until the current scene change is complete keeps everything inside the outermost LoadScene call, so that call still returns with the last requested scene in place.

So I keep a `changing` flag and a `deferred` list of build indices in SceneState. A small ChangeScope object sets the flag and restores its previous value when it goes out of scope, which also holds if something throws on the way. It has to restore the old value and not simply write false, because UnloadAll can be called from inside a load, and the outer load must stay marked when UnloadAll returns.

The order of the local objects matters. ChangeScope is declared before BuildBatch in the same block, so the batch closes first and the Awake and OnEnable calls it triggers still run with the flag set. The scope ends before sceneLoaded is raised. A listener that calls LoadScene therefore still gets its scene at once, as it does now, because by then the new scene is fully built and can safely be replaced.

That listener case needs one more step. If the builder has already requested scene 5 and a listener then calls LoadScene(3), loading 3 at once would let the older request for 5 replace it afterwards. LoadScene therefore runs the deferred loads before its own as well as after it, so 5 loads first and 3 remains. For a call made during a change, both of those runs do nothing, because RunDeferredLoads stops as long as `changing` is set.

RunPendingLoad cannot simply keep calling LoadScene. It marks the operation done and raises completed right after the load, and with the deferred loads run inside LoadScene, completed would come only after the redirected scene had been announced too. I let it call ReplaceActiveScene directly, finish the operation, and then run the deferred loads. A redirect asked for while queued scene 2 is being built thus loads before queued scene 5, and scene 2's completed handlers run before the redirect.

UnloadAll gets different treatment, because its purpose is to leave no objects behind and the program uses it at shutdown. Today an OnDestroy that calls LoadScene there builds a fresh scene in the middle of the destruction. With the scope in place the request is only recorded, and UnloadAll discards the list once both scenes have been emptied. This also discards a request that an enclosing load was holding, which seems right after a call that asks for everything to go. LoadSceneAsync requests stay in `pending` as before, and ResetForTests still clears them itself.

Two effects remain for callers. A LoadScene made during a change now returns before its scene exists, so code right after it must not expect the new scene. The declaration says that the call loads now and raises sceneLoaded before returning, so the comment at the top of this file states the exception. Also, a scene that always redirects to itself now repeats without end, where it used to recurse until the stack ran out. I add no limit, because any number would be arbitrary and such a scene is a mistake either way. An unknown index is still logged at the moment of the call, since the registry lookup comes before the check of the flag.

The tests should record the indices that sceneLoaded reports. A redirect from a builder and one from an Awake should both give 0 and then 1, with GetActiveScene().BuildIndex() equal to 1. A redirect from OnDestroy during LoadScene(1) should give 1 and then 2. An asynchronous load whose builder redirects should raise completed before the second announcement. Finally, UnloadAll with an OnDestroy that calls LoadScene should announce nothing and leave the active scene with an ObjectCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of scene builders by build index and replaces the active scene by running one of
- * them. LoadScene does this at once, while LoadSceneAsync queues a request that RunPendingLoad
- * later carries out through the same LoadScene. The scenes live in detail::World, where
+ * them. LoadScene does this at once or, when called while a scene is being taken down or built,
+ * right after that change is complete. LoadSceneAsync queues a request that RunPendingLoad later
+ * carries out through the same ReplaceActiveScene. The scenes live in detail::World, where
  * GetActiveScene and PersistentScene create theirs on first request.
  */
 #include "engine/core/SceneManager.h"
@@ -33,6 +34,10 @@
 struct SceneState {
     std::map<int, Registration> registry;
     std::vector<PendingLoad> pending;
+    // Build indices given to LoadScene while `changing` was set, in request order.
+    std::vector<int> deferred;
+    // Objects of a scene are being destroyed or built, so the scene must not be replaced now.
+    bool changing = false;
 };
 
 // Built on the first call, so Register also works from static initializers in other source files.
@@ -42,6 +47,18 @@
     return state;
 }
 
+// Sets SceneState::changing for its lifetime.
+class ChangeScope {
+public:
+    ChangeScope() : outer(State().changing) { State().changing = true; }
+    ~ChangeScope() { State().changing = outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool outer;   // already true when UnloadAll is called from within a load
+};
+
 } // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder)
@@ -51,27 +68,57 @@
 
 bool SceneManager::IsRegistered(int buildIndex) { return State().registry.count(buildIndex) != 0; }
 
-void SceneManager::LoadScene(int buildIndex)
+namespace {
+
+// Builds and announces the scene, or only notes the request while another change is under way.
+void ReplaceActiveScene(int buildIndex)
 {
     const auto found = State().registry.find(buildIndex);
     if (found == State().registry.end()) {
         Log::Error("no scene is registered with build index " + std::to_string(buildIndex));
         return;
     }
+    if (State().changing) {
+        State().deferred.push_back(buildIndex);
+        return;
+    }
     const Registration registration = found->second;   // a builder may register again
     detail::World& world = detail::GetWorld();
-    // The objects go while their scene is still the active one, so an OnDestroy that calls
-    // GetActiveScene gets the old scene.
-    if (world.activeScene) detail::DestroySceneObjectsNow(*world.activeScene);
-    world.activeScene = std::make_unique<Scene>(buildIndex, registration.name);
     {
+        const ChangeScope change;
+        // The objects go while their scene is still the active one, so an OnDestroy that calls
+        // GetActiveScene gets the old scene.
+        if (world.activeScene) detail::DestroySceneObjectsNow(*world.activeScene);
+        world.activeScene = std::make_unique<Scene>(buildIndex, registration.name);
+        // Closes before `change` ends, so a LoadScene from an Awake it runs is deferred too.
         BuildBatch batch;
         Scene& scene = *world.activeScene;
         if (registration.builder) {
             Log::Guarded("scene builder " + registration.name, [&] { registration.builder(scene); });
         }
     }
-    sceneLoaded.Invoke(buildIndex);
+    // Outside the change: a listener may replace the finished scene at once.
+    SceneManager::sceneLoaded.Invoke(buildIndex);
+}
+
+// Does nothing during a change; the load that is under way runs them when it is complete.
+void RunDeferredLoads()
+{
+    while (!State().changing && !State().deferred.empty()) {
+        const int next = State().deferred.front();
+        State().deferred.erase(State().deferred.begin());
+        ReplaceActiveScene(next);
+    }
+}
+
+} // namespace
+
+void SceneManager::LoadScene(int buildIndex)
+{
+    // When a sceneLoaded listener calls this, requests made during the build are older and go first.
+    RunDeferredLoads();
+    ReplaceActiveScene(buildIndex);
+    RunDeferredLoads();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex)
@@ -98,9 +145,11 @@
     for (PendingLoad& load : loads) {
         // Requests for 2 and then 5 build and announce scene 2 in full before 5 replaces it.
         // Listeners of sceneLoaded still see IsDone false; those of completed see true.
-        LoadScene(load.buildIndex);
+        ReplaceActiveScene(load.buildIndex);
         load.operation->done = true;
         load.operation->completed.Invoke();
+        // After completed, which belongs to the load above, and before the next queued request.
+        RunDeferredLoads();
     }
 }
 
@@ -120,16 +169,20 @@
 
 void SceneManager::UnloadAll()
 {
+    const ChangeScope change;
     detail::World& world = detail::GetWorld();
     if (world.activeScene) detail::DestroySceneObjectsNow(*world.activeScene);
     if (world.persistentScene) detail::DestroySceneObjectsNow(*world.persistentScene);
+    // A scene that an OnDestroy asked for would bring new objects into the emptied world.
+    State().deferred.clear();
     world.destroyQueue.clear();
 }
 
 void SceneManager::ResetForTests()
 {
     // Objects go first, while the scenes, registrations and listeners that their callbacks may use
-    // still exist; loads requested by those callbacks are dropped below.
+    // still exist; loads requested by those callbacks are dropped, by UnloadAll (LoadScene) or
+    // below (LoadSceneAsync).
     UnloadAll();
     detail::ResetWorld();
     State().registry.clear();
